The shuffle test for the treasure boxes claims that every prize is equally likely in every box, but it can pass with a biased shuffle. It only shuffles the previous order again and again, and over many rounds that repetition evens out a bias that a single shuffle has. Please make the shuffle tests also fail when one shuffle of a fixed starting order favours or avoids certain boxes for a prize. The current check on repeated shuffling should stay as strict as it is, because that is how the hunt itself shuffles.

The present test starts with the order 0 to 8, shuffles it 90000 times in place and counts in `seen` which box each prize lands in. Each of the 81 pairs has to come within 5% of 10000. Because `positions` is never reset, every round starts from the result of the round before, which the comment beside `GameController::Shuffle` gives as the hunt's own behaviour.

That start is the cause of the weakness. The counts describe a long chain of shuffles, not one shuffle. When a random rearrangement is applied over and over, the chain tends towards an even spread even if each step is lopsided. The check therefore measures the long-run distribution, while the test's name promises something about every shuffle.

A realistic slip shows this. `Random::Range` for integers excludes its upper bound, so a Fisher-Yates loop that draws the partner from `Range(0, i)` instead of `Range(0, i + 1)` looks almost right. With that slip no entry can stay where it was: from the order 0 to 8, prize 0 never ends up in box 0, and each of the other eight boxes gets it with probability 1/8. It is a real bias, and a player who knew the starting order could use it.

Under the present lines that faulty shuffle passes. In each round a prize moves from its current box to one of the other eight with equal chance, and over 90000 rounds this walk visits all nine boxes equally often. Every count is expected at 10000, and the spread is even a little smaller than for a correct shuffle. If each round starts from 0 to 8 instead, `seen[0][0]` is exactly 0 and the other eight counts in that row are expected at 11250. The allowed range is 9500 to 10500, so the whole row fails.

So I add a second test that builds the fixed order afresh inside the loop, shuffles it once and counts the result. I do not want to replace the existing loop with this. The repeated form is what the game does, and it still catches a shuffle that gets stuck in a few orders when fed its own output. I also decide against interleaving both kinds of shuffle in one loop, because the extra draws would change the random sequence that the existing check sees after `Seed(15)`. Separate tests leave that sequence alone and show in the test name which of the two properties broke.

Both tests need the same counting and the same tolerance, so these move into two helpers, `Count` and `ExpectEven`, with `kRuns` and a `Tally` type beside them. Copying the block would let the two tolerances drift apart. `Tally` stays a plain `int[9][9]`, so the indexing expressions remain as they are and `Tally seen = {}` still starts every count at zero.

One detail of the move matters. The `ASSERT_EQ` on the sorted copy protects the index into `seen`, and a fatal assertion inside a helper only returns from that helper. Within `Count` it still comes before the increments, so a bad value never reaches the array. The loops, however, would carry on and could report the same failure up to 90000 times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken permutation, as happens today.

The tolerance is right for the new test too. For a correct shuffle of a fixed order the rounds are independent, so each count is binomial with 90000 trials and probability 1/9. Its mean is 10000 and its standard deviation is about 94, which makes the margin of 500 more than five standard deviations. The new test seeds the shared generator itself, so its outcome repeats and does not depend on which tests run before it. `Shuffle` is declared as a Fisher-Yates over that generator, and a correct one is uniform from any starting order, so I expect the new test to pass; I still have to confirm that by running it.

What the tests should pin down afterwards is that each result is a permutation of 0 to 8, that repeated shuffling spreads prizes evenly, and that a single shuffle from a known order does so as well. The summary comment above the tests gains a sentence about the two starting points, and the new test carries a comment explaining why the repeated form is not enough, so that nobody later merges the two as duplicates. Only test code is affected.

@@ -13,30 +13,58 @@
 
 using TreasureHunt::GameController;
 
+namespace {
+
+constexpr int kRuns = 90000;
+using Tally = int[9][9];  // [prize][box]: how many shuffles put the prize in the box
+
+// Adds one shuffled order to seen. Sorts a copy, because the caller may shuffle the same order
+// again. Sorted values of exactly 0 to 8 rule out lost or repeated boxes, and also keep the index
+// into seen in range.
+void Count(const std::vector<std::int32_t>& positions, Tally& seen) {
+    auto sorted = positions;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(sorted[static_cast<size_t>(i)], i);
+    for (int prize = 0; prize < 9; ++prize) ++seen[prize][positions[static_cast<size_t>(prize)]];
+}
+
+void ExpectEven(const Tally& seen) {
+    // 10000 expected per pair; 5% is more than five standard deviations (about 94).
+    for (int prize = 0; prize < 9; ++prize)
+        for (int box = 0; box < 9; ++box)
+            EXPECT_NEAR(seen[prize][box], kRuns / 9, kRuns / 9 * 0.05) << "prize " << prize << " box " << box;
+}
+
+}  // namespace
+
 // Checks the shuffle by its statistics and the content loader by its answers to good and broken
 // text. The shuffle tests seed the engine's shared random source first, so their results repeat
-// from run to run. The content tests load the shipped file, then feed edited copies of it to
+// from run to run. The prizes are counted over shuffles of the last order and over shuffles of one
+// fixed order. The content tests load the shipped file, then feed edited copies of it to
 // ParseContent and expect a matching reason for each.
 TEST(Shuffle, EveryShuffleIsAPermutationAndEveryPrizeIsEquallyLikelyInEveryBox) {
     engine::Random::Seed(15);
-    constexpr int kRuns = 90000;
-    int seen[9][9] = {};
+    Tally seen = {};
     std::vector<std::int32_t> positions(9);
     std::iota(positions.begin(), positions.end(), 0);
     for (int run = 0; run < kRuns; ++run) {
         GameController::Shuffle(positions);  // as the hunt does: the last order, shuffled again
-        // Sorts a copy, because positions must keep its order for the next shuffle. Sorted values
-        // of exactly 0 to 8 rule out lost or repeated boxes, and also keep the index into seen in
-        // range.
-        auto sorted = positions;
-        std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < 9; ++i) ASSERT_EQ(sorted[static_cast<size_t>(i)], i);
-        for (int prize = 0; prize < 9; ++prize) ++seen[prize][positions[static_cast<size_t>(prize)]];
+        ASSERT_NO_FATAL_FAILURE(Count(positions, seen));
     }
-    // 10000 expected per pair; 5% is more than five standard deviations (about 94).
-    for (int prize = 0; prize < 9; ++prize)
-        for (int box = 0; box < 9; ++box)
-            EXPECT_NEAR(seen[prize][box], kRuns / 9, kRuns / 9 * 0.05) << "prize " << prize << " box " << box;
+    ExpectEven(seen);
+}
+
+// Shuffling the last order again and again evens out a bias that each single shuffle has: one that
+// never leaves a prize in its box passes the test above. From a fixed order the bias shows.
+TEST(Shuffle, OneShuffleOfAFixedOrderIsAlreadyEven) {
+    engine::Random::Seed(16);
+    Tally seen = {};
+    for (int run = 0; run < kRuns; ++run) {
+        std::vector<std::int32_t> positions{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        GameController::Shuffle(positions);
+        ASSERT_NO_FATAL_FAILURE(Count(positions, seen));
+    }
+    ExpectEven(seen);
 }
 
 TEST(Shuffle, TheSameSeedGivesTheSameBoxes) {
